The detail on the blue diamond and the green leaf shows blotches where its translucent lines meet. The four facet lines of the diamond start at one point and are painted one after another, so a spot much brighter than the lines appears there. On the leaf, each place where a pair of side veins leaves the main vein comes out darker than the main vein. Joins should keep the tone of a single line: the facet tone on the diamond, the main vein's tone on the leaf. Away from the joins, both details should look as they do now.

The cause is the same in both shapes: detail() calls canvas.paintOver once per line, with an opacity below 1. Each call moves the pixel part of the way towards the paint colour, starting from whatever the previous call left there. That is right for a single line. Where several lines cover the same pixel, however, the steps accumulate and the join becomes stronger than any of the lines.

In the diamond, the loop over top, bottom, left and right builds four Capsule values that all start at c.y - r * 0.05f, with a radius of r * 0.025f and an opacity of 0.5. Take r = 80, so the capsules have a radius of 2 pixels and the pixels around the start point are fully covered by all four. If t.light is opaque, as it probably is, each pass halves what remains of the colour underneath. After four passes 0.0625 of it is left, so the light tone has a weight of about 0.94 instead of 0.5.

The leaf has the same fault in three places. The main vein is painted with t.dark at 0.55, then each pass of the loop paints two side veins at 0.4, both starting on the centre line of the main vein. A pixel covered by all three keeps 0.45 * 0.6 * 0.6 = 0.162 of the colour underneath, so the dark tone reaches about 0.84 where the rest of the main vein has 0.55.

For the facets, all four lines have the same colour and opacity, so they can be one shape. unite() from ShapeOps.h takes the minimum of two distances, which means a pixel gets the largest coverage of the four lines and is painted once. The weight at the start point then becomes 0.5, the same as along any one line. Away from that point only one capsule covers a pixel, so its coverage and its colour stay the same. The table underneath keeps its own pass at 0.35, because the lines are meant to be drawn over it.

The leaf cannot be handled by a union alone, because the main vein and the side veins have different opacities. I keep the main vein as a named Capsule, paint it as before, and subtract it from each pair of side veins with Difference. A pixel fully inside the main vein then gets only the 0.55 pass. I also unite the two side veins of a pair, because at small sizes their soft edges could still overlap just outside the main vein. Successive pairs start 0.35 r apart and run parallel on each side, so they stay clear of each other and the loop can keep painting them one pair at a time.

The antialiased rim of the main vein needs a check, since a cut can leave a visible seam. Difference negates the main vein's distance, so with a feather of 1 the coverage left for the side veins is one minus the main vein's coverage. Where that is one half, the two passes give 1 - 0.725 * 0.8 = 0.42, which lies between the 0.4 of a side vein and the 0.55 of the main vein. There is therefore neither a gap nor a dark rim.

I considered starting the lines farther out so that they do not touch, but that would alter the drawing and depend on pixel size to avoid gaps. Lowering the opacities would fade the whole lines to hide a fault at the joins. AnyShape could hold a list of lines, but it costs an indirect call per pixel, and the number of lines here is fixed. The signature of detail() stays the same, so the candy painter, which passes it the body it has just fetched, needs no change. The comment that says the facets run from the table also becomes more exact, because they start in its middle.

A test should paint each detail over an opaque, evenly coloured canvas. On the leaf, the pixel at c should match one on the main vein between two joins, for example 0.17 r along it. On the diamond, the pixel at the shared start point should match one on the downward line that is still inside the table, about 0.15 r lower. Both comparisons fail with the present painting at a size such as r = 80, and neither needs a stored picture.

@@ -3,7 +3,8 @@
  * drawn body. body() looks in a shared map and calls makeBody() only when the entry is empty,
  * while detail() works from the field its caller passes in. Both switches treat a colour type
  * outside 2 to 6 as the round candy, and a shape changed in one needs its detail checked in the
- * other.
+ * other. Translucent lines that meet in a detail are painted as one shape or cut apart, so that a
+ * join keeps the tone of a single line.
  */
 #include "art/CandyShape.h"
 
@@ -92,15 +93,19 @@
         break;
     }
     case 3: {
-        // Gem facets: lines from the table to the corners.
+        // Gem facets: lines from the middle of the table to the corners.
         Vec2 top{c.x, c.y - r * 0.9f}, bottom{c.x, c.y + r * 0.9f};
         Vec2 left{c.x - r * 0.7f, c.y - r * 0.09f}, right{c.x + r * 0.7f, c.y - r * 0.09f};
         Polygon table(
             {{c.x - r * 0.3f, c.y - r * 0.25f}, {c.x + r * 0.3f, c.y - r * 0.25f}, {c.x, c.y + r * 0.35f}});
         canvas.paintOver(table, t.light, 1.0f, 0.35f);
-        for (Vec2 end : {top, bottom, left, right}) {
-            canvas.paintOver(Capsule{{c.x, c.y - r * 0.05f}, end, r * 0.025f}, t.light, 1.0f, 0.5f);
-        }
+        // All four lines start at the same point. They are painted as one shape, because separate
+        // strokes at half opacity would add up to a bright dot there.
+        Vec2 hub{c.x, c.y - r * 0.05f};
+        auto facet = [&](Vec2 end) { return Capsule{hub, end, r * 0.025f}; };
+        auto upright = unite(facet(top), facet(bottom));
+        auto across = unite(facet(left), facet(right));
+        canvas.paintOver(unite(upright, across), t.light, 1.0f, 0.5f);
         break;
     }
     case 4: {
@@ -108,16 +113,20 @@
         Vec2 dir = normalized(Vec2{1.0f, -1.0f});
         // A quarter turn of the vein's direction, used to send side veins to both sides.
         Vec2 side = Vec2{dir.y, -dir.x};
-        canvas.paintOver(Capsule{c - dir * (r * 0.8f), c + dir * (r * 0.8f), r * 0.035f}, t.dark, 1.0f,
-                         0.55f);
+        Capsule vein{c - dir * (r * 0.8f), c + dir * (r * 0.8f), r * 0.035f};
+        canvas.paintOver(vein, t.dark, 1.0f, 0.55f);
         // The pairs start 0.35 r behind the centre, at it and 0.35 r ahead. Each side vein runs
         // 0.32 r forward, so the last ends at 0.67 r, short of the main vein's 0.8 r.
         for (int i = -1; i <= 1; ++i) {
             Vec2 at = c + dir * (r * 0.35f * static_cast<float>(i));
-            for (float s : {1.0f, -1.0f}) {
+            auto branch = [&](float s) {
                 Vec2 end = at + (side * (s * 0.55f) + dir * 0.8f) * (r * 0.4f);
-                canvas.paintOver(Capsule{at, end, r * 0.025f}, t.dark, 1.0f, 0.4f);
-            }
+                return Capsule{at, end, r * 0.025f};
+            };
+            // Both side veins start inside the main vein, which is already painted. Cutting it out
+            // of the pair keeps the join from turning darker than the main vein itself.
+            auto branches = unite(branch(1.0f), branch(-1.0f));
+            canvas.paintOver(Difference<decltype(branches), Capsule>{branches, vein}, t.dark, 1.0f, 0.4f);
         }
         break;
     }
